When a user marks a span as speech, the windows in it are relabelled as certain speech, but the analysis keeps the speech time counted before the mark. Labels and speech time then contradict each other, so anything that shows or uses the speech time understates what the user has confirmed. Applying speech ranges should bring `speechSeconds` into line with the new labels. Without speech ranges, the value should stay as it is.

`applyProtectionPolicy` walks the windows, and for each range in `settings.speechRanges` that overlaps a window it sets `content` to `ContentType::Speech` and `confidence` to 1.0, directly in the analysis. That loop does not touch `analysis.speechSeconds`. The field is documented as 0.1 s per confident speech window, so it stops matching its own definition as soon as a range turns a window that was not confident speech into one that is. The session and the report both call this function with the user's settings, so they can end up holding new labels beside the old total.

I move the relabelling into a helper, `markSpeech`, which runs before the main loop and counts confident speech windows as it goes. The order is safe because relabelling a window depends only on that window's start and the ranges. By the time the main loop reaches a window, its label is the same as it would be today. The opening comment says that the first pass applies the speech ranges, so it has to change too.

The obvious alternative is to add one window length whenever a range converts a window. That relies on the previous total being in step with the labels, and a caller that restores the labels but not the total would inflate it on every run. A full count depends only on the labels, so running it again with the same ranges gives the same result. It also handles overlapping ranges: the check sits after the range loop, so a window covered twice still counts once. I return early when there are no ranges, because then no label changes here and the existing total should be left alone. This also means that dropping a range does not bring back the old total, but the old labels do not come back either: the header already says that a new analysis is needed to recover the estimate.

Take ten windows starting at 0.0, 0.1 and so on up to 0.9, all Mixed with confidence 0.4, `speechSeconds` at 0.0, and a speech range from 0.25 to 0.45. The windows at 0.2, 0.3 and 0.4 overlap it and become Speech with confidence 1.0. Under the present code `speechSeconds` remains 0.0; with the helper it becomes 0.3. If those three windows were already Speech at 0.9 and the total was 0.3, the total remains 0.3, because the mark confirms them without adding windows.

A test should pin down the first example with a small tolerance, since the total is a product of doubles, and should apply the same settings twice to show that the total does not grow. It should also check that a hand-set `speechSeconds` survives a call without speech ranges, and that a window under both a speech and a protected range still counts, because it keeps its Speech label even though it gets no leveling. The header's description of this function does not mention the speech time, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Decides how much leveling each analysis window may get and groups the windows into content
- * regions. The first pass applies the settings' speech and protected ranges, sets protection and
+ * regions. The settings' speech ranges are applied before anything else, and the speech time is
+ * counted anew with them. The first pass then applies the protected ranges, sets protection and
  * allowance, then extends the last region or opens a new one. The second pass derives the
  * protection ramp from flagged windows on both sides, so it can only start once every window has
  * its final state. Everything is written into the analysis in place, so content labels must be
@@ -30,6 +31,32 @@
     return entry != nullptr ? *entry : preservations[std::size (preservations) - 1];
 }
 
+/** Labels every window that overlaps one of the ranges as certain speech and counts
+    Analysis::speechSeconds anew from the labels. Without ranges the analysis stays as it is. */
+void markSpeech (Analysis& analysis, std::vector<TimeRange> const& ranges)
+{
+    if (ranges.empty())
+        return;
+
+    int speechWindows = 0;
+    for (auto& w : analysis.windows)
+    {
+        // Both comparisons are strict, so a range that only touches a window's edge leaves it
+        // alone. The new label replaces the old one in the analysis itself.
+        for (auto const& r : ranges)
+            if (w.start < r.end && w.start + windowSeconds > r.start)
+            {
+                w.content = ContentType::Speech;
+                w.confidence = 1.0;
+            }
+
+        // Counted once per window, whether the label comes from a range or from the estimate.
+        if (w.content == ContentType::Speech && w.confidence >= confidentSpeech)
+            ++speechWindows;
+    }
+    analysis.speechSeconds = speechWindows * windowSeconds;
+}
+
 /** Allowance from the content label when content-aware leveling applies. */
 double contentAllowance (Window const& w, PreservationEntry const& table, bool protectMusic)
 {
@@ -54,18 +81,10 @@
     auto const& table = allowanceFor (settings.preservation);
     bool const guardMusic = settings.speechAware && settings.protectMusic;
     analysis.regions.clear();
+    markSpeech (analysis, settings.speechRanges);
 
     for (auto& w : windows)
     {
-        // Both comparisons are strict, so a range that only touches a window's edge leaves it
-        // alone. The new label replaces the old one in the analysis itself.
-        for (auto const& r : settings.speechRanges)
-            if (w.start < r.end && w.start + windowSeconds > r.start)
-            {
-                w.content = ContentType::Speech;
-                w.confidence = 1.0;
-            }
-
         bool manual = false;
         for (auto const& r : settings.protectedRanges)
             if (w.start < r.end && w.start + windowSeconds > r.start)
